Reading a number that needs the exact big-integer path of `decimalToDouble` is much slower than it has to be. Long digit strings are taken in one digit at a time, powers of ten make both integers larger than the division needs, and the quotient is found bit by bit, with a fresh shifted copy of the denominator for each bit. Scenes with many long or very small numbers pay for this on every load. Make that path substantially cheaper. Every input must still give the same double and the same `tooLarge` as today, including halfway, subnormal and overflowing values.

The expensive part of `decimalToDouble` is where it builds a numerator and a denominator as `BigInt` values and divides them. Three things there cost more than they need to: how digits enter the numerator, how the power of ten is applied, and how the quotient is extracted. They multiply each other, because larger integers make each later pass longer. I therefore want to treat them together.

The quotient loop is the worst of the three. It runs from bit 56 down to bit 0, and each round calls `shiftedLeft(denominator, bit)`, which allocates a new vector and grows it with `push_back`. The round then compares and perhaps subtracts. That is 57 temporary integers for one number, and the allocations probably outweigh the arithmetic when the operands are short.

The digit loop calls `multiplyAdd(numerator, 10, ...)` once per digit, and each call walks all the limbs accumulated so far. A limb has 32 bits and 10^9 fits in it, so nine digits can be gathered into one `uint32_t` and pushed in with a single pass. The last group may be shorter, so its multiplier has to be the matching smaller power of ten. Building that multiplier alongside the group handles this without a separate tail case.

For the power of ten, the factor 2^exponent inside 10^exponent does nothing but move the binary point. Multiplying by powers of five and adding `exponent` back when `leading` is computed gives the same value with shorter integers. 5^13 is 1220703125, which still fits in a limb, so one pass covers thirteen powers instead of nine. For the digit "5" with exponent -324, the denominator is 10^324 today: 1077 bits in 34 limbs, reached in 36 passes. As 5^324 it has 753 bits in 24 limbs and takes 25 passes.

The quotient itself does not change. Dropping 2^exponent from one side changes the bit-length difference by exactly `exponent`, so `shift` becomes larger by `exponent` and the scaled ratio stays the same. Take "1" with exponent 50. Today the numerator is 10^50 with 167 bits, `shift` is -111, the quotient has 56 bits and `leading` is 55 + 111 = 166. With 5^50 the numerator has 117 bits, `shift` is -61, and `leading` is 55 + 61 + 50 = 166 again.

For the division I considered keeping the bit loop and only shifting one operand in place. That removes the allocations but leaves some 56 passes over the limbs. The scaled quotient has 55 or 56 bits, so it splits into two digits of 28 bits. Each digit can be estimated from the top limbs and subtracted in one multiply-and-subtract pass. `multiplyAdd` by 2^28 moves the remainder up between the two digits without a new vector.

The estimate must never be too large, because `BigInt` is unsigned. Dividing the top of the numerator by the denominator's top limb plus one guarantees that. The error on the low side stays small only if that top limb has its highest bit set, so both operands are raised by the same number of bits until it does. With a top limb of at least 2^31 and a digit below 2^28, the estimate falls short by at most one. A single comparison and a second subtraction then settle it.

That correction is not a rare branch. When `exponent` is not negative the denominator is a pure power of two, and rounding its top limb up makes every exact digit come out one too low at first. Consider 9007199254740993, which is 2^53 + 1, when it reaches this division. `shift` is 2, and the raised operands are 2^58 + 32 and 2^31. The first estimate is 2^27 - 1, corrected to 2^27, leaving a remainder of 32. That remainder becomes 2^33, the second estimate is 3, and it is corrected to 4.

The result is 2^55 + 4 with an empty remainder, which is what the bit loop produces too, since (2^53 + 1) x 4 is the exact scaled value. `sticky` is therefore false in both versions, and the halfway case is still recognised as one. The remainder has to be exact for this reason: an approximate division would lose the difference between a tie and a value just above it. The code after it receives the same `quotient`, `sticky` and `leading` as before.

The amount by which both operands are raised needs care when the numerator is much longer than the denominator. The numerator's own shift would then be negative, so the common raise grows by whole limbs until it is not. `shiftedLeft` is called only with non-negative counts, and the denominator still fills its top limb. The tests already convert 400 nines with exponent -90 and expect 0, and that input takes exactly this route: `shift` is -1065, the denominator is raised by 1103 bits and the numerator by 10. Its digits enter in 45 passes instead of 400.

The plain `subtract` has no further use once the subtraction takes a factor, because the correction is the same operation with factor 1. I replace it rather than keep both. `shiftedLeft` is still called twice per number, so it should reserve its final size up front instead of growing while it copies. The comments on the scaling and on the weight of `quotient` both have to mention the new arrangement.

Tests should pin results, not speed. Useful inputs are ties with an even and an odd lower neighbour, the same ties with one non-zero digit far behind, and the smallest subnormal with values on both sides of its half. The largest double and the first value that sets `tooLarge` belong there too. Digit counts just below, at and above a multiple of nine exercise the grouping, and exponents around multiples of thirteen exercise the power table.

@@ -29,10 +29,12 @@
     if (carry) a.push_back(uint32_t(carry));
 }
 
-void multiplyByPowerOfTen(BigInt& a, long long power) {
-    for (; power >= 9; power -= 9)
-        multiplyAdd(a, 1000000000u, 0);
-    static const uint32_t small[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+// The powers of two in a power of ten only move the binary point: the caller accounts for them.
+void multiplyByPowerOfFive(BigInt& a, long long power) {
+    for (; power >= 13; power -= 13)
+        multiplyAdd(a, 1220703125u, 0);
+    static const uint32_t small[] = {1,     5,      25,      125,     625,      3125,     15625,
+                                     78125, 390625, 1953125, 9765625, 48828125, 244140625};
     if (power > 0) multiplyAdd(a, small[power], 0);
 }
 
@@ -42,7 +44,9 @@
 }
 
 BigInt shiftedLeft(const BigInt& a, long long bits) {
-    BigInt r(size_t(bits / 32), 0);
+    BigInt r;
+    r.reserve(a.size() + size_t(bits / 32) + 1);
+    r.resize(size_t(bits / 32), 0);
     const int s = int(bits % 32);
     uint32_t carry = 0;
     for (uint32_t limb : a) {
@@ -60,15 +64,32 @@
     return 0;
 }
 
-// A -= B, where A >= B.
-void subtract(BigInt& a, const BigInt& b) {
-    int64_t borrow = 0;
+// A -= B x FACTOR, where A >= B x FACTOR.
+void subtractMultiple(BigInt& a, const BigInt& b, uint32_t factor) {
+    uint64_t carry = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        int64_t t = int64_t(a[i]) - borrow - (i < b.size() ? int64_t(b[i]) : 0);
-        borrow = t < 0;
-        a[i] = uint32_t(t + (borrow << 32));
+        const uint64_t t = (i < b.size() ? uint64_t(b[i]) * factor : 0) + carry;
+        const uint32_t low = uint32_t(t);
+        carry = (t >> 32) + (a[i] < low ? 1 : 0);
+        a[i] -= low;
     }
     trim(a);
+}
+
+// The whole part of A / B, leaving the remainder in A. The top bit of B's last limb is set
+// and the result is below 2^28.
+uint32_t divideStep(BigInt& a, const BigInt& b) {
+    const size_t n = b.size();
+    const uint64_t high = a.size() > n ? a[n] : 0;
+    const uint64_t low = a.size() >= n ? a[n - 1] : 0;
+    // With the divisor rounded up the estimate is never too large, and at most one too small.
+    uint32_t q = uint32_t(((high << 32) | low) / (uint64_t(b[n - 1]) + 1));
+    subtractMultiple(a, b, q);
+    if (compare(a, b) >= 0) {
+        subtractMultiple(a, b, 1);
+        ++q;
+    }
+    return q;
 }
 
 using namespace double2;
@@ -170,34 +191,39 @@
         exponent += (long long)(used - keptDigits - 1);
         used = keptDigits;
     }
-    for (size_t i = 0; i < used; ++i)
-        multiplyAdd(numerator, 10, uint32_t(digits[i] - '0'));
+    for (size_t i = 0; i < used;) {
+        // Nine digits at a time: 10^9 still fits a limb.
+        uint32_t group = 0, scale = 1;
+        for (; i < used && scale < 1000000000u; ++i) {
+            group = group * 10 + uint32_t(digits[i] - '0');
+            scale *= 10;
+        }
+        multiplyAdd(numerator, scale, group);
+    }
     if (used < digits.size()) multiplyAdd(numerator, 10, 1);
     trim(numerator);
     if (exponent >= 0)
-        multiplyByPowerOfTen(numerator, exponent);
+        multiplyByPowerOfFive(numerator, exponent);
     else
-        multiplyByPowerOfTen(denominator, -exponent);
-
-    // Scale so that the quotient has 55 or 56 bits: two or three below the 53 kept.
-    const long long shift = 55 - (bitLength(numerator) - bitLength(denominator));
-    if (shift > 0)
-        numerator = shiftedLeft(numerator, shift);
-    else if (shift < 0)
-        denominator = shiftedLeft(denominator, -shift);
-    uint64_t quotient = 0;
-    for (int bit = 56; bit >= 0; --bit) {
-        const BigInt part = shiftedLeft(denominator, bit);
-        if (compare(numerator, part) >= 0) {
-            subtract(numerator, part);
-            quotient |= uint64_t(1) << bit;
-        }
-    }
+        multiplyByPowerOfFive(denominator, -exponent);
+
+    // Scale so that the quotient has 55 or 56 bits: two or three below the 53 kept. It is found
+    // as two digits of 28 bits, the second after raising the remainder by 28 bits. LIFT raises
+    // both sides alike, so that the denominator fills its last limb.
+    const long long denominatorBits = bitLength(denominator);
+    const long long shift = 55 - (bitLength(numerator) - denominatorBits);
+    long long lift = (32 - denominatorBits % 32) % 32;
+    if (lift + shift < 28) lift += (59 - lift - shift) / 32 * 32;
+    numerator = shiftedLeft(numerator, lift + shift - 28);
+    denominator = shiftedLeft(denominator, lift);
+    uint64_t quotient = divideStep(numerator, denominator);
+    multiplyAdd(numerator, 1u << 28, 0);
+    quotient = (quotient << 28) | divideStep(numerator, denominator);
     const bool sticky = !numerator.empty();
 
-    // value = quotient x 2^-shift; its leading bit has the weight 2^leading.
+    // value = quotient x 2^(exponent - shift); its leading bit has the weight 2^leading.
     const int length = 64 - __builtin_clzll(quotient);
-    const long long leading = length - 1 - shift;
+    const long long leading = length - 1 - shift + exponent;
     long long keep = 53;
     if (leading < -1022) keep = 53 - (-1022 - leading); // fewer bits below the normal range
     if (keep < 0) return 0.0;                           // under half the smallest double
